The command-line tests leave two gaps. Several refused command lines are checked only for their error text, so a parser that reported the error but still started the program would pass. The accepted side is also thin: no case covers joining a host, the longest host and replay names that fit, a working chain of host files, or the remaining dedicated modes. The replay search pattern and the layout file path are not checked when another folder is chosen. Please make each refusal prove that nothing starts, and cover these accepted values, without weakening any existing check.

The loop over the shell cases runs the driver once per command line, asserts exit code 0, and then looks for each expected line in the output. That is the entire check. The exit code says nothing about a refusal, because the comment there states that the driver returns 0 even when the parser reports an error. A refusal is therefore tested only as far as the lines that its own case lists.

The case for a value that is too long shows the weakness. It runs "/host=" followed by `long96` and lists only "error=Parameter 1 is too long\n". Suppose the parser wrote that text but left the start mode at 2. The driver would print "mode=2" beside the error, the search for the error line would succeed, and the case would pass although the program would go on to host. The header of `ParseCommandLine` promises both effects: on an error it sets the start mode to 0 and the error text.

I could add "mode=0\n" by hand to each case that lacks it. That would mean many small changes to the table, and the next case someone writes could omit the line again. The rule belongs in the code that checks a case, since it holds for every command-line error. A small predicate, `NamesAnError`, recognises an expected line that starts with "error=" and is not the bare "error=\n". Whenever a case expects such a line, the check also requires "mode=0\n".

With that rule, the imagined faulty parser fails the `long96` case, because its output holds "mode=2\n" and no "mode=0\n". The correct parser prints both lines and passes. A successful case that lists "error=\n" is unaffected, because the predicate excludes exactly that text. A case that lists no error line, such as the empty command line with "mode=1\n" and "line=\n", is unaffected as well.

I want a second table of cases for accepted values, and it needs the same checks. Copying the loop would let the two copies drift apart, so I move the body into a `Check` member of the fixture, next to `Run`. The exit code assertion is fatal, and inside a helper a fatal assertion returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a driver that does not run to its end stops the whole test.

Some accepted values can be checked properly only by also saying what must not appear. A host name of 31 characters fits, so the output must show it whole and must not claim that it was truncated. Looking for expected text cannot express the second half. I give `ShellCase` an `absent` list with an empty default, so the existing aggregate initialisers compile unchanged and only a case that needs the list fills it.

The first new cases cover start modes and lengths. The record of the program's mode documents 3 as join, so "/join=there" must print "mode=3\n" with an empty error. `ReplayNameLength` is 47, so a replay check with exactly 47 characters must keep the whole name and print "mode=4\n". I write the replay length through the constant, because the header exports it. The 31 for the host name stays a literal, as I know of no exported constant for it.

The dedicated modes follow from the same record. It lists 0 for no, 1 for yes, 2 for nogfx and 3 for invisible, and says that only nogfx and invisible among them clear `graphicsOn`. So "/dedicated=yes" must leave "graphics=1\n", while "/dedicated=invisible" must give "graphics=0\n" and "dedicated=3\n". Testing yes and no beside invisible matters, because a parser that cleared graphics for any dedicated word would otherwise go unnoticed.

The race length cases sit where the encoding changes. Up to 100 laps the code is the lap count itself, and above that each ten laps add one, so 100 laps give 100 and 110 laps give 101. Hours follow at 190 plus the hour count, so one hour gives 191. I leave out values such as 109, because whether they round or truncate is not something I can derive from the documented behaviour.

The nesting case uses `deep16.cfg`, which the fixture's set-up should already write as the last link before `deep17.cfg`. That second file holds "/host=deep", so the result must be mode 2, the name "deep" and no error. Without such a case, a parser that refused every nested host file could still satisfy tests that look only at loops and excessive depth. Two files are well inside any limit that the set-up is meant to exceed, so the case does not pin the exact maximum depth.

The log test has its own loop, because it also compares file contents after each run. It has the same gap: it searches for `c.said` and never looks at the mode. All its command lines begin with "/host=h", so an accepted log must leave "mode=2\n" and a refused one must give "mode=0\n". Reusing `NamesAnError` on `c.said` picks the right expectation. The comparison of the file contents stays as it is.

The folder options need a different kind of test. `DataPathRecord` holds four strings: a file format and a search pattern for replays, and the same pair for layouts. If only one of a pair changed, the program would save in one folder and search in another. I call `ParseCommandLine` inside the test process and read `DataPaths` directly, which avoids depending on the driver to print all four strings.

For "/host=h /mprdir=races" the file format must become "data\races\%s.mpr" and the search pattern "data\races\*.mpr", while both layout strings keep their defaults. The core and net tables are then reset, and "/lytdir=lay" is checked the same way in the other direction. I use names without a percent sign, because the documented doubling is explained for formats, and a search pattern without "%s" is not clearly one of those. The `data` folder has to exist first, since `MakeDataFolder` makes a single level and fails on a path whose upper folders are missing.

What remains to be confirmed is that the driver prints "graphics=1" and "dedicated=0" in the same form as the nonzero values, which is probable since it appears to print plain numbers. The existing expectations all stay, and the shared check still searches for each of them. The stricter rule applies to refusals in both shell tables without any case having to ask for it.

@@ -31,7 +31,14 @@
     // "maxConns=9\n" does not match 90; without one, the text is only the start of what may
     // follow.
     std::vector<std::string> expected;  // lines the driver must print
+    std::vector<std::string> absent = {};  // text it must not print anywhere
 };
+
+// Whether an expected line names an error: "error=" with a text after it.
+bool NamesAnError(const std::string& line)
+{
+    return line.starts_with("error=") && line != "error=\n";
+}
 
 // Runs the real driver in a process of its own for each command line, so parser state cannot pass
 // from one case to the next. Files in the folder do stay between the cases of one test.
@@ -82,6 +89,28 @@
         script += "' ";
         script += arguments;
         return RunProcess("/bin/bash", {"-c", script}, folder.Path());
+    }
+
+    // Runs one case and checks what the driver printed.
+    void Check(const ShellCase& c)
+    {
+        ProcessResult result = Run(c.arguments);
+        // The driver returns 0 even when the parser reports an error, so another code means that
+        // it did not run to its end. The assertion is fatal, and the callers stop their test on
+        // it, while the checks below let the remaining lines and cases run.
+        ASSERT_EQ(result.exitCode, 0) << c.label << "\n" << result.output;
+        for (const std::string& line : c.expected) {
+            EXPECT_NE(result.output.find(line), std::string::npos)
+                << c.label << ": expected \"" << line << "\" in\n" << result.output;
+            // An error must also keep the program from starting, whether or not the case says so.
+            if (NamesAnError(line)) {
+                EXPECT_NE(result.output.find("mode=0\n"), std::string::npos)
+                    << c.label << ": refused, but the start mode is not 0 in\n" << result.output;
+            }
+        }
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(result.output.find(text), std::string::npos)
+                << c.label << ": did not expect \"" << text << "\" in\n" << result.output;
     }
 
     TempFolder folder;
@@ -167,16 +196,8 @@
         {"a value too long", "/host=" + long96, {"error=Parameter 1 is too long\n"}},
         {"no command line", "", {"mode=1\n", "line=\n"}},
     };
-    for (const ShellCase& c : cases) {
-        ProcessResult result = Run(c.arguments);
-        // The driver returns 0 even when the parser reports an error, so another code means that
-        // it did not run to its end. The assertion then stops the whole test, while the checks
-        // below let the remaining lines and cases run.
-        ASSERT_EQ(result.exitCode, 0) << c.label << "\n" << result.output;
-        for (const std::string& line : c.expected)
-            EXPECT_NE(result.output.find(line), std::string::npos)
-                << c.label << ": expected \"" << line << "\" in\n" << result.output;
-    }
+    for (const ShellCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Check(c));
     // Left by the replay folder case above: on disk the name has one percent sign, while the
     // template doubles it so that formatting the template gives the single sign back.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/data/my%sdir"));
@@ -237,10 +258,43 @@
         // single quotes bring the backslashes to the driver unchanged.
         ProcessResult result = Run(std::string("/host=h '/log=") + c.name + "'");
         EXPECT_NE(result.output.find(c.said), std::string::npos) << c.label << "\n" << result.output;
+        // A refused log stops the start as well; an accepted one leaves the host's mode.
+        const std::string mode = NamesAnError(c.said) ? "mode=0\n" : "mode=2\n";
+        EXPECT_NE(result.output.find(mode), std::string::npos) << c.label << "\n" << result.output;
         // Compares the whole contents, so text left over from an old run fails as surely as a file
         // emptied by mistake.
         EXPECT_EQ(folder.ReadFile(c.file), c.contents) << c.label;
     }
+}
+
+// The accepted side: the start mode of a guest, the longest names that fit, the other dedicated
+// modes, and values next to the places where a code changes its meaning.
+TEST_F(CommandLineShellTest, ValuesThatAreAccepted)
+{
+    const std::string host31(31, 'h');
+    const std::string longestReplay(ReplayNameLength, 'r');
+    // Up to 100 laps the race length code is the number of laps, then each ten laps add one, so
+    // 110 gives 101. Hours follow at 190 plus their number. The car KTA is bit 19 of the car
+    // rules, which is 524288 alone.
+    const ShellCase cases[] = {
+        {"a guest", "/join=there", {"mode=3\n", "error=\n"}},
+        {"the longest host name", "/host=" + host31,
+         {"mode=2\n", "gameName=" + host31 + "\n", "error=\n"}, {"truncated"}},
+        {"the longest replay name", "/hlvc=" + longestReplay,
+         {"mode=4\n", "replay=" + longestReplay + "\n", "error=\n"}},
+        {"a port", "/host=h /port=7778", {"mode=2\n", "gamePort=7778\n", "error=\n"}},
+        {"a host file that names another", "/cfg=deep16.cfg", {"mode=2\n", "gameName=deep\n", "error=\n"}},
+        {"not dedicated", "/host=h /dedicated=no", {"graphics=1\n", "dedicated=0\n", "error=\n"}},
+        {"dedicated with graphics", "/host=h /dedicated=yes", {"graphics=1\n", "dedicated=1\n", "error=\n"}},
+        {"dedicated and invisible", "/host=h /dedicated=invisible",
+         {"graphics=0\n", "dedicated=3\n", "error=\n"}},
+        {"the most laps that count singly", "/host=h /laps=100", {"raceLengthCode=100\n", "error=\n"}},
+        {"the first ten laps above", "/host=h /laps=110", {"raceLengthCode=101\n", "error=\n"}},
+        {"one hour", "/host=h /hours=1", {"raceLengthCode=191\n", "error=\n"}},
+        {"one car alone", "/host=h /cars=KTA", {"mpRules=524288\n", "error=\n"}},
+    };
+    for (const ShellCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Check(c));
 }
 
 // Calls the functions inside the test process. Their tables are shared by all tests there, hence
@@ -283,6 +337,32 @@
     // Fails because the folders above the last step do not exist: one level is made, not a whole
     // path.
     EXPECT_EQ(MakeDataFolder("no\\such\\depth"), -1);
+}
+
+// A folder option must change the file format and the search pattern together, or files would be
+// saved in one folder and looked for in another. The other option's paths stay as they were.
+TEST_F(CommandLineTest, FolderOptionsChangeFileAndSearchPaths)
+{
+    const DataPathRecord standard{};
+    // The options make their folders inside this one, which has to exist.
+    folder.WriteFile("data/file.keep", "");
+
+    ParseCommandLine("/host=h /mprdir=races");
+    EXPECT_STREQ(CommandLine.error, "");
+    EXPECT_STREQ(DataPaths.mprFile, "data\\races\\%s.mpr");
+    EXPECT_STREQ(DataPaths.mprSearch, "data\\races\\*.mpr");
+    EXPECT_STREQ(DataPaths.layoutFile, standard.layoutFile);
+    EXPECT_STREQ(DataPaths.layoutSearch, standard.layoutSearch);
+
+    ResetCoreTables();
+    ResetAppTables();
+    ResetNetTables();
+    ParseCommandLine("/host=h /lytdir=lay");
+    EXPECT_STREQ(CommandLine.error, "");
+    EXPECT_STREQ(DataPaths.layoutFile, "data\\lay\\%s.lyt");
+    EXPECT_STREQ(DataPaths.layoutSearch, "data\\lay\\%s_*.lyt");
+    EXPECT_STREQ(DataPaths.mprFile, standard.mprFile);
+    EXPECT_STREQ(DataPaths.mprSearch, standard.mprSearch);
 }
 
 // Covers the answers to a request to open a file: 1 for a replay that is accepted, 3 when the
